The live-view tests leave gaps around waiting and the screen. There is no check that a wait succeeds when its frames come, and the stalled case lets no time pass before the first frame, so one time limit shared by both waits would pass unnoticed. If a check fails midway, the waiting thread is destroyed unjoined and takes the whole test program down. The aspect warning is checked just for the shape of the machine's display and not after a reconnect. Cover these cases, and let the wait tests run the same on any display.

The stalled-stream test starts a `std::thread`, blocks it in `waitForLiveViewFrame(2, ...)`, feeds one frame and then lets the second wait run out. Its comment claims that the second wait gets its full time and that the earlier frame does not shorten it. The lines do not prove that, because the Clock does not move between the start of the first wait and the arrival of the frame.

Numbers make this plain. Today the frame comes at 0 ms, the test advances 5990 ms and sees no answer, then advances 10 ms more and gets false at 6000 ms. A manager that kept one 6000 ms limit for both frames would behave identically. If 4000 ms pass before the frame, the two designs differ: a shared limit would answer during the 5990 ms step, at 6000 ms, while a limit per frame answers at 10000 ms. The header promises at most 6 s each, so the second behaviour is the one to pin down.

The success path has no test here. A manager that always reported false after a time-out would satisfy the stalled case. I want a wait for two frames where both arrive, each 5990 ms into its own wait. The total is 11980 ms, almost two full waits, so the case also shows that the time allowed starts afresh for each frame. After the answer I advance another 6000 ms and expect the number of answers to stay at one.

The present structure has a harsher flaw. Two `ASSERT_TRUE` calls stand between the creation of `waiter` and the visible step that ends its last wait, and a third stands just before `waiter.join()`. A failed fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed check then ends the whole test program and hides the results of the tests after it. The closure also refers to locals that are about to disappear.

With a second test needing the same machinery, copying the thread set-up would copy that flaw. I put it in a small type, `FrameWait`, which owns the thread, the log mark and the count of Clock entries taken before the wait starts. The thread is its last member, so everything its closure touches is initialised before the thread can run.

Its destructor has to work in the failure case, when up to two waits are still outstanding. A single large advance is not enough, because the second wait puts its entry on the Clock after the first has ended. The destructor therefore keeps advancing by `liveViewFrameWaitSeconds` inside `spinUntil` until the thread function has returned, then joins. Finally it drains the main queue, so a completion still queued there cannot run against a destroyed object. In a passing test the thread has answered already, and at most some harmless manual time goes by.

I considered `std::jthread`, which joins on destruction. It would not help, since the blocked call knows nothing of a stop token and the join would hang until somebody moved the Clock. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but the test would then continue on a false premise and could hang in `join()`.

The old test starts `saw` as true, so that a false can come from the callback alone. That trick works for one expected result and would have to be inverted for the success case. Two counters, `came` and `missed`, serve both: each starts at zero and an answer increments exactly one of them. The stalled case then expects one `missed` and no `came`, which keeps both earlier checks, the single answer and its value.

The condition for the second wait stays as it is: two occurrences of the log message and more Clock entries than before. I give it a number and use it for the first wait too. This is slightly stricter there, since the first wait must now have logged its message once. That follows from the existing comment, which says the message is logged once per wait and that two of them show the second wait has begun.

That condition has a hidden dependency on the display. The test feeds a 60 x 40 frame, and on a portrait screen such a frame does not suit, so an aspect warning due 1.0 s later probably also sits on the Clock. `pendingCount()` could then exceed `before` although the second wait has no entry yet, and the test could advance too early. Setting a 1280 x 800 screen for the fixture removes this, because a 60 x 40 frame suits it. `ScreenMetrics` offers this override for tests, and passing none in `TearDown` gives the platform's answer back to later tests.

The aspect test has the opposite need. It derives the suited and unsuited frames from the actual display, so it runs on any machine, but each machine exercises a single shape. On a landscape display, a manager that always objected to portrait frames, whatever the screen, would pass. With the screen set to 800 x 1280, the unsuited frame becomes 60 x 40 and that manager fails. I keep the machine's own display as the first round, so the present coverage stays, and add one landscape and one portrait screen. This relies on the manager reading its bounds through `ScreenMetrics`, as the test itself does; that is very probably so.

The body of that test can serve unchanged as a fixture method taking the bounds, with the test of the same name calling it for each screen. A parameterised suite would do as well, but it would change the suite and test names, which somebody may use in a filter. Each round needs a fresh camera wrapper and a warning count of zero, since the once-only flag lives in the wrapper and would otherwise silence the second screen.

The comment "Once per connection" also deserves its other half. At present the test shows that a second unsuited frame stays silent, which would equally hold if the manager warned once per process. Clearing the camera, connecting it again and sending the unsuited frame must raise the count from 1 to 2 after 1000 ms. The wrapper's `warnedAboutLiveviewAspectFit` starts as false, so this follows from the documented behaviour. Building the wrapper moves into a helper that `SetUp` shares.

One assumption remains to be checked when this runs: moving the Clock during the first wait must not fire unrelated entries that were counted in `before`, or the comparison for the second wait would be too strict. The set-up does nothing that obviously schedules one. Beyond that, the tests expect only what the manager's header or the existing checks already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Live-view frames of the dedicated camera: turned upright by the manual
 // rotation or the frame's own orientation, the preview's mirroring by the
-// model's stored settings, the aspect warning once 1.0 s later, and the wait
-// for fresh frames on a stalled stream.
+// model's stored settings, the aspect warning once per connection 1.0 s later
+// on screens of either shape, and the wait for fresh frames on a running and
+// on a stalled stream.
 
 #include "tests/model/RecordTestSupport.h"
 #include "dslr/TarnwellCameraSettings.h"
@@ -24,15 +25,14 @@
 
 // A connected camera with a known model stands in the shared manager, and two observers record
 // what it posts: frames already drawn upright, and aspect warnings. Time comes from the test
-// Clock, so nothing happens after a delay until a test advances it.
+// Clock, so nothing happens after a delay until a test advances it. The screen is landscape unless
+// a test sets another, so a 60 x 40 frame suits it on every machine.
 class DslrLiveViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env.emplace();
-        TarnwellCamera wrapper;
-        wrapper.model = QStringLiteral("Live Model");
-        wrapper.facts.connected = true;
-        TarnwellManager::shared().setTarnwellCamera(wrapper);
+        platform::ui::ScreenMetrics::overrideMainScreenBounds(QRect(0, 0, 1280, 800));
+        connectCamera();
         Current::setDeviceSettings(DeviceSettings());
         auto& center = platform::NotificationCenter::defaultCenter();
         tokens.push_back(center.addObserver(TarnwellManager::liveviewFrameReadyNotification, nullptr, nullptr,
@@ -57,8 +57,18 @@
         TarnwellManager::shared().setTarnwellCamera(std::nullopt);
         // An aspect warning still due goes off here, not in the next test.
         advance(int(TarnwellManager::aspectWarningDelaySeconds * 1000));
+        platform::ui::ScreenMetrics::overrideMainScreenBounds(std::nullopt);
         env.reset();
     }
+    // A new wrapper is a new connection: nothing is remembered of the one before.
+    static void connectCamera() {
+        TarnwellCamera wrapper;
+        wrapper.model = QStringLiteral("Live Model");
+        wrapper.facts.connected = true;
+        TarnwellManager::shared().setTarnwellCamera(wrapper);
+    }
+    // The aspect warning on a screen with these bounds; none is the machine's own display.
+    void checkAspectWarning(std::optional<QRect> bounds);
     // A frame whose top-left pixel is red, the rest blue.
     static QImage frame(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -85,6 +95,46 @@
     std::vector<QImage> frames;
     std::atomic<int> warnings{0};
     qint64 mark = 0;
+};
+
+// A wait for live-view frames. It blocks its caller, so it gets a thread of its own while the test
+// feeds frames and moves the Clock.
+struct FrameWait {
+    explicit FrameWait(int count)
+        : waiter([this, count] {
+              TarnwellManager::shared().waitForLiveViewFrame(count, [this](bool saw) { ++(saw ? came : missed); });
+              returned = true;
+          }) {}
+    // Runs after a failed check too, with waits still open. They are let run out one by one,
+    // because a thread destroyed unjoined would end the whole test program.
+    ~FrameWait() {
+        testsupport::spinUntil([this] {
+            if (returned) return true;
+            platform::Clock::shared().advance(platform::seconds(TarnwellManager::liveViewFrameWaitSeconds));
+            return false;
+        });
+        waiter.join();
+        // An answer still queued refers to this object.
+        testsupport::drainMainQueue();
+    }
+    // Whether the wait for the n-th frame begins. The message counted here is logged once per
+    // wait, and a timed wait left early takes its entry on the Clock back. So n messages and an
+    // entry show that the frames before were taken; advancing earlier could spend the time on the
+    // wrong wait.
+    bool reaches(int n) const {
+        return testsupport::spinUntil([&] {
+            return recordtest::logSince(mark).count(QStringLiteral("TarnwellManager waitForLiveViewFrame()")) == n &&
+                   platform::Clock::shared().pendingCount() > before;
+        });
+    }
+    int answers() const { return came.load() + missed.load(); }
+
+    const std::size_t before = platform::Clock::shared().pendingCount();
+    const qint64 mark = recordtest::startLogCapture();
+    std::atomic<int> came{0};    // answers that the last frame came
+    std::atomic<int> missed{0};  // answers that it did not
+    std::atomic<bool> returned{false};
+    std::thread waiter;  // last, because it uses the members above
 };
 
 TEST_F(DslrLiveViewTest, FramesAreTurnedByTheManualRotationElseByTheirOwnOrientation) {
@@ -148,7 +198,10 @@
     EXPECT_TRUE(TarnwellManager::shared().liveviewMirrored());
 }
 
-TEST_F(DslrLiveViewTest, AFrameThatDoesNotSuitTheScreenWarnsOnceOneSecondLater) {
+void DslrLiveViewTest::checkAspectWarning(std::optional<QRect> bounds) {
+    platform::ui::ScreenMetrics::overrideMainScreenBounds(bounds);
+    connectCamera();
+    warnings = 0;
     const QRect screen = platform::ui::ScreenMetrics::mainScreenBounds();
     // The unsuited frame is the one lying the other way from the screen, so the test holds on any
     // display. A square screen counts as landscape.
@@ -175,44 +228,65 @@
     advance(2000);
     EXPECT_EQ(warnings.load(), 1);
     EXPECT_TRUE(TarnwellManager::shared().tarnwellCamera()->warnedAboutLiveviewAspectFit);
+    // The next connection warns again.
+    TarnwellManager::shared().setTarnwellCamera(std::nullopt);
+    connectCamera();
+    TarnwellManager::shared().handleLiveViewFrame(unsuited, 0);
+    advance(1000);
+    EXPECT_EQ(warnings.load(), 2);
+}
+
+TEST_F(DslrLiveViewTest, AFrameThatDoesNotSuitTheScreenWarnsOnceOneSecondLater) {
+    const struct {
+        const char* name;
+        std::optional<QRect> bounds;
+    } screens[] = {
+        {"this machine's display", std::nullopt},
+        {"landscape", QRect(0, 0, 1280, 800)},
+        {"portrait", QRect(0, 0, 800, 1280)},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        checkAspectWarning(screen.bounds);
+    }
 }
 
 TEST_F(DslrLiveViewTest, WaitingForTwoFramesOnAStalledStreamFailsAfterTheSecondWait) {
-    std::atomic<int> answers{0};
-    // Starts as true, so the false checked at the end can only come from the callback.
-    std::atomic<bool> saw{true};
-    const auto before = platform::Clock::shared().pendingCount();
-    // The wait blocks its caller, so it gets a thread of its own while the test feeds frames and
-    // moves the Clock. The closure refers to locals of this test, so the thread must be joined
-    // before they go.
-    std::thread waiter([&] {
-        TarnwellManager::shared().waitForLiveViewFrame(2, [&](bool came) {
-            saw = came;
-            ++answers;
-        });
-    });
-    // The first wait is on the Clock (a timed wait left early takes its
-    // entry back): one frame comes, then none.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return platform::Clock::shared().pendingCount() > before; }));
+    FrameWait wait(2);
+    // One frame comes after 4000 ms, then none.
+    ASSERT_TRUE(wait.reaches(1));
+    advance(4000);
     TarnwellManager::shared().handleLiveViewFrame(frame(60, 40), 0);
-    // The message counted here is logged once per wait. Two of them and an entry on the Clock show
-    // that the first frame was taken and the second wait has begun; advancing earlier could spend
-    // the time on the wrong wait.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return recordtest::logSince(mark).count(QStringLiteral("TarnwellManager waitForLiveViewFrame()")) == 2 &&
-               platform::Clock::shared().pendingCount() > before;
-    }));
+    ASSERT_TRUE(wait.reaches(2));
     // The second wait gets its full time: nothing is answered at 5990 ms, and ten more make 6000.
-    // The frame that came earlier does not shorten it.
+    // The 4000 ms spent on the first frame do not shorten it.
     advance(5990);
-    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(wait.answers(), 0);
     platform::Clock::shared().advance(std::chrono::milliseconds(10));
     // The answer comes from the waiter's thread some moments after the Clock has moved, so it is
     // waited for.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answers.load() == 1; }));
-    waiter.join();
-    EXPECT_FALSE(saw.load());
-    EXPECT_TRUE(recordtest::logSince(mark).contains(QStringLiteral("TarnwellManager waitForLiveViewFrame, saw frame = false")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return wait.answers() == 1; }));
+    EXPECT_EQ(wait.missed.load(), 1);
+    EXPECT_EQ(wait.came.load(), 0);
+    EXPECT_TRUE(recordtest::logSince(wait.mark).contains(QStringLiteral("TarnwellManager waitForLiveViewFrame, saw frame = false")));
+}
+
+TEST_F(DslrLiveViewTest, WaitingForTwoFramesThatBothComeSucceedsAfterTheSecond) {
+    FrameWait wait(2);
+    // Each frame comes just before its own wait would end, so the two together take longer than
+    // one wait may.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(wait.reaches(n));
+        advance(5990);
+        EXPECT_EQ(wait.answers(), 0);
+        TarnwellManager::shared().handleLiveViewFrame(frame(60, 40), 0);
+    }
+    ASSERT_TRUE(testsupport::spinUntil([&] { return wait.answers() == 1; }));
+    EXPECT_EQ(wait.came.load(), 1);
+    // No time-out follows the answer.
+    advance(6000);
+    EXPECT_EQ(wait.answers(), 1);
 }
 
 }  // namespace
